What start-up tells the player does not always fit where it is shown. When many data files are wrong, the message box gets one line per file, so the advice on how to start the game ends up under a long list. On the notice screen, text that runs past the bottom is silently dropped. Keep the box short: spell out the complaints when there are few; otherwise show a selection with an example of each kind of fault, and count the rest by fault. Show long notices in full, over several clicks if needed. Standard error output, and notices that already fit, stay as they are.

Start-up has two ways of telling the player something, and neither considers how much room it has. `complain` writes each complaint to standard error and appends the same line to one string, `complaints`. `checkdata` then hands that whole string, followed by `advice`, to `host::notice`. `shownotices` wraps its notices onto a 320 x 200 page and stops drawing once `y` reaches 180.

For the box, the trouble is volume. A player who starts the game in the wrong directory has most of the data files missing, and each one adds its own line. With forty files absent, the box gets forty nearly identical lines before the advice, which is the one part that says what to do. The box exists for players without a terminal, so a text too tall to read defeats its purpose.

For the notice screen, the trouble is silent loss. The loop condition `at < text.size() && y < 180` ends a notice in the middle of a sentence, and any later notice is skipped altogether. `notices.clear()` then discards the text, and the player is never told that something was left out. Rows run from 20 to 170 in steps of 10, so one page holds sixteen lines of a single notice and no more.

I treat these as one problem: the start-up messages have to fit the place where they appear. Standard error has no such limit, so it should keep printing every complaint at once and in the same words. Only the text for the box needs a different form, which means the complaints have to be stored as separate items instead of one joined string.

A plain cut after a fixed number of lines would be the smallest fix for the box, but it would repeat the mistake of the notice screen by dropping text silently. A count is better, and a count by kind of fault is better still, because missing files and short files point to different causes. I don't want to recover the kind by searching the message text, since a rewording would quietly break that. So `complain` takes a `Fault` beside the text, and each check names the fault it has just found.

Most call sites map directly onto a kind. In `open_data`, ENOENT is `missing` and any other open error is `unreadable`. A directory, a FIFO or a device is `notafile`, but the same `kind` variable also carries "cannot be read" when `fstat` fails, so that branch has to set `unreadable` itself. A roster header outside 1..18 and a song longer than 10 minutes are both `unfit`: the file is there and can be read, but the game cannot use what it holds.

The limit is twelve lines. Up to twelve complaints, `boxtext` returns all of them in order, so the box text is the same as now. Above that, it spells out eleven and uses the twelfth line for the count. That way the count always stands for at least two files: thirteen complaints give eleven lines and a count of two. A count line that replaced a single complaint would save no space and would hide a name for nothing.

Taking simply the first eleven has a weakness. Suppose twenty sound files are missing and a song checked after them plays too long, which makes twenty-one complaints. The first eleven would all be missing files, and the song would survive only as a number. So `boxtext` first picks the earliest complaint of each kind and then fills the remaining room in check order. Here it spells out ten missing files and the song, then says that 10 more files are missing. The lines keep their check order because the selection is a set of marks and nothing is sorted.

With forty files all missing, the box gets eleven full lines and then "turncoat: 29 more files are missing. Started from a terminal, the game names them all." The advice follows directly. When the remainder mixes faults, the line gives the total and then a figure for each kind. There are six kinds and eleven spelled-out lines, so one example of each always fits; a `static_assert` keeps that true if someone later adds kinds or lowers the limit.

For the notice screen I separate wrapping, layout and drawing. `wrapnotice` keeps the present rule: at most 38 characters, broken at a space where there is one, with a hard cut through a longer word. `layoutnotices` assigns rows with the same start, step and gap, but opens a new page where the present loop stops. A smaller font or tighter spacing would only move the limit, and it would change how the ordinary short notice looks.

Splitting a notice between two pages is harder to read than moving it, so a notice that would run off the current page, but fits on a page of its own, starts on the next one. Take two notices of ten lines each. Today the first fills rows 20 to 110, the second starts at row 126, and its last four lines are lost. With the new layout the second would end at row 216, so it moves to page two and fills rows 20 to 110 there. A notice longer than sixteen lines cannot fit on any page, so it simply continues on the next; its seventeenth line, dropped today, appears at row 20.

The prompt has to show that more is coming. Every page but the last says, for example, "Click for page 2 of 2.", and the last keeps "Click to go on." Each page waits with `waitfreshclick`, which asks for the buttons to be released before it accepts a press, so one held button cannot skip through the pages. Notices that fit one page still take one click, and a scripted run with such notices needs no extra input. `drawnotices` selects page 1 itself, so it does not depend on what the wait leaves as the active page.

`checkdata` changes only in the text it passes to `host::notice`. It still ends through `host::exit_program(1)`, and I know the program's tests rely on the resulting `host::ProgramExit`. The `complaints.clear()` that probably stands at the top of `checkdata` works on a vector as it did on a string, but I still have to check that a second call in one process starts with an empty list.

Tests should pin the boundaries. Twelve complaints must give the box exactly the concatenated lines and the advice; thirteen must give eleven lines and a count of two; a mixed run must name at least one file of each kind, while standard error still carries every complaint. For the screen, a notice of sixteen lines should take one click and one of seventeen lines two, with the last line drawn at row 20 of the second page. Two notices of ten lines should land on separate pages, each complete.

@@ -34,12 +34,95 @@
     "turncoat: the game reads its data files from the current directory; "
     "start it with the turncoat command or tools/play, which prepare them.\n";
 
-// What the check found wrong, for the player's message box as well.
-std::string complaints;
-
-void complain(const std::string& text) {
-    std::fputs(("turncoat: " + text + "\n").c_str(), stderr);
-    complaints += "turncoat: " + text + "\n";
+// What can be wrong with a data file, as the message box counts it.
+enum class Fault { missing, unreadable, notafile, tooshort, empty, unfit };
+
+// The words for a fault after a number of files: for one, and for more.
+struct FaultWords {
+    Fault fault;
+    const char* one;
+    const char* many;
+};
+
+constexpr FaultWords faultwords[] = {
+    {Fault::missing, "is missing", "are missing"},
+    {Fault::unreadable, "cannot be read", "cannot be read"},
+    {Fault::notafile, "is not a regular file", "are not regular files"},
+    {Fault::tooshort, "is too short", "are too short"},
+    {Fault::empty, "is empty", "are empty"},
+    {Fault::unfit, "has contents the game cannot use", "have contents the game cannot use"},
+};
+
+// The most lines of complaints the message box shows above the advice: a
+// game started in the wrong directory misses nearly every file, and a line
+// for each would push the advice out of sight.
+constexpr size_t boxlines = 12;
+static_assert(sizeof faultwords / sizeof faultwords[0] < boxlines,
+              "the box has room for one complaint of each kind and the count");
+
+// What the check found wrong, one complaint a file, for the player's message
+// box as well.
+struct Complaint {
+    Fault fault;
+    std::string text;  // the whole line, as the standard error stream has it
+};
+std::vector<Complaint> complaints;
+
+void complain(Fault fault, const std::string& text) {
+    const std::string line = "turncoat: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    complaints.push_back({fault, line});
+}
+
+// The complaints the box does not spell out, counted by what is wrong:
+// "29 more files are missing", or "5 more files: 3 are missing, 2 are empty".
+std::string countrest(const std::vector<bool>& spelled) {
+    size_t rest = 0;
+    for (const bool s : spelled)
+        if (!s) rest++;
+    const std::string head = "turncoat: " + std::to_string(rest) + " more files";
+    const std::string tail = ". Started from a terminal, the game names them all.\n";
+    std::string counts;
+    for (const FaultWords& w : faultwords) {
+        size_t n = 0;
+        for (size_t i = 0; i < complaints.size(); i++)
+            if (!spelled[i] && complaints[i].fault == w.fault) n++;
+        if (n == 0) continue;
+        if (n == rest) return head + " " + w.many + tail;
+        if (!counts.empty()) counts += ", ";
+        counts += std::to_string(n) + " " + (n == 1 ? w.one : w.many);
+    }
+    return head + ": " + counts + tail;
+}
+
+// The complaints as the message box shows them, in the order of the check:
+// all of them when they fit, else the first of each kind, as many others as
+// there is room for, and the count of the rest on the last line.
+std::string boxtext() {
+    const size_t total = complaints.size();
+    const bool fits = total <= boxlines;
+    std::vector<bool> spelled(total, fits);
+    if (!fits) {
+        size_t room = boxlines - 1;
+        for (const FaultWords& w : faultwords) {
+            for (size_t i = 0; i < total; i++) {
+                if (complaints[i].fault != w.fault) continue;
+                spelled[i] = true;
+                room--;
+                break;
+            }
+        }
+        for (size_t i = 0; i < total && room > 0; i++) {
+            if (spelled[i]) continue;
+            spelled[i] = true;
+            room--;
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < total; i++)
+        if (spelled[i]) text += complaints[i].text;
+    if (!fits) text += countrest(spelled);
+    return text;
 }
 
 // Opens a data file for reading, only as a regular file and never waiting on
@@ -50,16 +133,18 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT)
-            complain(std::string(name) + " is missing (expected " + expected + ")");
+            complain(Fault::missing, std::string(name) + " is missing (expected " + expected + ")");
         else
-            complain(std::string(name) + " cannot be read: " + std::strerror(err));
+            complain(Fault::unreadable, std::string(name) + " cannot be read: " + std::strerror(err));
         return -1;
     }
     struct stat st {};
     const char* kind = nullptr;
-    if (fstat(fd, &st) != 0)
+    Fault fault = Fault::notafile;
+    if (fstat(fd, &st) != 0) {
         kind = "cannot be read";
-    else if (S_ISDIR(st.st_mode))
+        fault = Fault::unreadable;
+    } else if (S_ISDIR(st.st_mode))
         kind = "is a directory";
     else if (S_ISFIFO(st.st_mode))
         kind = "is a FIFO";
@@ -68,7 +153,7 @@
     else if (!S_ISREG(st.st_mode))
         kind = "is not a regular file";
     if (kind) {
-        complain(std::string(name) + " " + kind + " (expected " + expected + ")");
+        complain(fault, std::string(name) + " " + kind + " (expected " + expected + ")");
         ::close(fd);
         return -1;
     }
@@ -85,7 +170,8 @@
     if (fd < 0) return false;
     ::close(fd);
     if (size < expected) {
-        complain(std::string(name) + " is too short (" + bytes(size) + ", expected " + bytes(expected) + ")");
+        complain(Fault::tooshort,
+                 std::string(name) + " is too short (" + bytes(size) + ", expected " + bytes(expected) + ")");
         return false;
     }
     return true;
@@ -98,7 +184,7 @@
     if (fd < 0) return -1;
     if (size == 0) {
         ::close(fd);
-        complain(std::string(name) + " is empty (expected " + what + ")");
+        complain(Fault::empty, std::string(name) + " is empty (expected " + what + ")");
         return -1;
     }
     return fd;
@@ -132,7 +218,8 @@
     ::close(fd);
     host::MidiSong song;
     if (host::parse_midi(data.data(), got, song) && song.length_us > longest_song_us) {
-        complain(std::string(name) + " plays longer than 10 minutes (expected a song of at most 10 minutes)");
+        complain(Fault::unfit,
+                 std::string(name) + " plays longer than 10 minutes (expected a song of at most 10 minutes)");
         return false;
     }
     return true;
@@ -154,17 +241,19 @@
     ::close(fd);
     int16_t n = 0;
     if (!readrecnum(true, n)) {
-        complain(std::string(enemyroster) + " is too short (" + bytes(size) + ", expected " + whole + ")");
+        complain(Fault::tooshort,
+                 std::string(enemyroster) + " is too short (" + bytes(size) + ", expected " + whole + ")");
         return false;
     }
     if (n < 1 || n > numenem) {
-        complain(std::string(enemyroster) + " names " + std::to_string(n) +
-                 " characters in its header (expected 1..18)");
+        complain(Fault::unfit, std::string(enemyroster) + " names " + std::to_string(n) +
+                                   " characters in its header (expected 1..18)");
         return false;
     }
     const long expected = enemyrostersize(n);
     if (size < expected) {
-        complain(std::string(enemyroster) + " is too short (" + bytes(size) + ", expected " + sizes(n) + ")");
+        complain(Fault::tooshort,
+                 std::string(enemyroster) + " is too short (" + bytes(size) + ", expected " + sizes(n) + ")");
         return false;
     }
     return true;
@@ -197,36 +286,94 @@
            "): another game started there now could overwrite this one's records.");
 }
 
+// The notice screen: lines of at most 38 characters from row 20 down, 10
+// rows apart, 6 more between two notices; no line begins at row 180 or
+// below, where the prompt has its place.
+constexpr size_t noticewidth = 38;
+constexpr int noticetop = 20;
+constexpr int noticeend = 180;
+constexpr int noticestep = 10;
+constexpr int noticegap = 6;
+
+struct NoticeLine {
+    int y;
+    std::string text;
+};
+using NoticePage = std::vector<NoticeLine>;
+
+// A notice cut into lines, at a space where there is one; a word longer than
+// a line is cut where the line ends.
+std::vector<std::string> wrapnotice(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t n = text.size() - at;
+        if (n > noticewidth) {
+            n = noticewidth;
+            while (n > 0 && text[at + n] != ' ') n--;
+            if (n == 0) n = noticewidth;
+        }
+        lines.push_back(text.substr(at, n));
+        at += n;
+        while (at < text.size() && text[at] == ' ') at++;
+    }
+    return lines;
+}
+
+// The notices laid out on as many pages as they need. One that would run off
+// its page but fits a page of its own begins on the next; a longer one goes
+// on there.
+std::vector<NoticePage> layoutnotices() {
+    std::vector<NoticePage> pages(1);
+    int y = noticetop;
+    for (const std::string& text : notices) {
+        const std::vector<std::string> lines = wrapnotice(text);
+        // From the row of its first line to the row of its last.
+        const int below = (static_cast<int>(lines.size()) - 1) * noticestep;
+        if (y + below >= noticeend && noticetop + below < noticeend) {
+            pages.emplace_back();
+            y = noticetop;
+        }
+        for (const std::string& line : lines) {
+            if (y >= noticeend) {
+                pages.emplace_back();
+                y = noticetop;
+            }
+            pages.back().push_back({y, line});
+            y += noticestep;
+        }
+        y += noticegap;
+    }
+    return pages;
+}
+
+// One page of notices on the screen, with the prompt at its foot.
+void drawnotices(const NoticePage& page, const std::string& prompt) {
+    fg_setpage(1);
+    fg_erase();
+    for (const NoticeLine& line : page) {
+        fg_move(8, line.y);
+        fg_printc(line.text.c_str(), static_cast<int>(line.text.size()));
+    }
+    fg_move(8, 190);
+    fg_printc(prompt.c_str(), static_cast<int>(prompt.size()));
+    fg_copypage(1, 0);
+}
+
 // The notices on a screen of their own, each wrapped to the width of the
-// screen, until a click.
+// screen, page after page, a click for each.
 void shownotices() {
     if (notices.empty()) return;
-    fg_setpage(1);
-    fg_erase();
     fg_setcolor(15);
     fg_justify(-1, -1);
-    int y = 20;
-    for (const std::string& text : notices) {
-        size_t at = 0;
-        while (at < text.size() && y < 180) {
-            size_t n = text.size() - at;
-            if (n > 38) {
-                n = 38;
-                while (n > 0 && text[at + n] != ' ') n--;
-                if (n == 0) n = 38;
-            }
-            fg_move(8, y);
-            fg_printc(text.c_str() + at, static_cast<int>(n));
-            at += n;
-            while (at < text.size() && text[at] == ' ') at++;
-            y += 10;
-        }
-        y += 6;
-    }
-    fg_move(8, 190);
-    fg_printc("Click to go on.", 15);
-    fg_copypage(1, 0);
-    waitfreshclick();
+    const std::vector<NoticePage> pages = layoutnotices();
+    for (size_t i = 0; i < pages.size(); i++) {
+        std::string prompt = "Click to go on.";
+        if (i + 1 < pages.size())
+            prompt = "Click for page " + std::to_string(i + 2) + " of " + std::to_string(pages.size()) + ".";
+        drawnotices(pages[i], prompt);
+        waitfreshclick();
+    }
     fg_erase();
     fg_setpage(2);
     notices.clear();
@@ -295,7 +442,7 @@
     for (int s = 0; s <= 4; s++) ok &= check_song(songfile(s));
     if (!ok) {
         std::fputs(advice, stderr);
-        host::notice(complaints + advice);
+        host::notice(boxtext() + advice);
         host::exit_program(1);
     }
 }
